音乐检测 runs its probes while the window keeps handling events, so rows can be removed or moved before a probe ends. Today the outcome is written at the row number the probe started with. After such a change, a file can end up with another file's format, channels and status, while its own result is lost.

A probe's outcome, or the restored status after 停止, should reach the entry it was started for, wherever that entry now stands, and be dropped if the entry is gone. An entry still being probed should not be probed a second time because it moved.

`start_detection` reads the path and status of `row`, marks the row's status cell, and hands the probes to `run.start`. The second lambda runs after the probes have ended and uses the same `row` number for everything it writes. Its only protection is `row >= list.row_count()`, which catches a list that has become too short. It does not notice that a different file may now stand at that number.

This matters because the list is not frozen during the run. The comment in that lambda already allows for rows removed while a tool ran, and `MusicList` offers both `remove_rows` and `move_row`, since the user arranges the order of the disc. A wrong write also lasts: once the channel column holds another file's value, the condition passed to `RowRun` treats that row as known, so running the command again does not correct it.

Take `a.wav` at row 0 and `b.wav` at row 1, both in work, and suppose `a.wav` is removed, so that `b.wav` moves up to row 0. Under the present lines the job for `a.wav` ends with `row` 0. The test 0 >= 1 is false, so the stream fields of `a.wav` and the text 检测完成！ go to `b.wav`. The job for `b.wav` ends with `row` 1, the test 1 >= 1 is true, and the correct result is thrown away. With the new lookup, the first job finds no entry for `a.wav`, gets -1 and writes nothing, while the second finds `b.wav` at row 0 and writes there.

I want to identify the entry by its path together with the status text 检测音乐…, which the command itself puts on a row in work. The path alone is not enough, because the same file may be listed twice, and an unchecked or finished copy should not receive an outcome meant for the other. The lookup tries the starting row first, so an undisturbed list behaves as it does now and costs no search. If two copies of one file are both in work, either match is acceptable for the stream fields, since they describe the same file.

A stable identifier for each row would be the more general answer, but `MusicList` has none, and adding one would change a class that other commands share. Forbidding changes to the list during detection would take away something the present comment deliberately permits. The path is already captured for the probes, so the ending lambda can keep a copy at little cost.

Moving a row down raises a second problem. With three rows, suppose `a.wav` goes from row 0 to row 2 while it is in work. Its channel column is still empty, so the present condition accepts it again when the run reaches row 2. It would then be probed twice, and the second start would save 检测音乐… as the status to restore after 停止. The condition therefore also has to refuse a row that carries this mark. Both uses must compare exactly the text that was written, so the text should come from one place.

The stopped branch needs the same lookup as the successful one. At present, a stop after a move puts the saved status on whichever file took the old position and leaves the moved file marked as in work. That leftover mark would be worse once the condition respects it, so the two changes belong together. What I leave alone is the order in which `RowRun` walks the row numbers; an entry that shifts up behind that walk is a separate question about that class.

Tests should remove an earlier row and move a row while its tool is running, then check the stream columns and status of each remaining file. They should also cover a removed entry, a stop after a move, and a file listed twice with one copy unchecked. A parallel run should confirm that a row moved down while in work is probed once. An undisturbed list should give the same cells as before.

@@ -22,13 +22,37 @@
   bool stopped = false;
 };
 
-// One row's probes, on a worker: the row's columns get what they found, or
-// stay as they were when 停止 cut them short.
+// The status of a row while its probes run; it also marks the row as in work.
+std::string detecting_text() { return G("检测音乐…"); }
+
+// A checked row whose stream is not known yet. A row in work that was moved
+// further down the list is met again by the run: it is not probed twice.
+bool needs_detection(const MusicList& list, int row) {
+  return list.is_checked(row) && list.cell(row, kColChannels).empty() &&
+         list.cell(row, kColStatus) != detecting_text();
+}
+
+// Where the row in work for `path`, begun as row `row`, stands now: rows may
+// be removed or moved while a tool runs. -1 when it is not there any more.
+int row_in_work(const MusicList& list, const std::string& path, int row) {
+  const std::string detecting = detecting_text();
+  const auto matches = [&](int r) {
+    return list.cell(r, kColPath) == path && list.cell(r, kColStatus) == detecting;
+  };
+  if (row < list.row_count() && matches(row)) return row;
+  for (int r = 0; r < list.row_count(); ++r) {
+    if (matches(r)) return r;
+  }
+  return -1;
+}
+
+// One row's probes, on a worker: the row's columns, wherever the row stands
+// by then, get what they found, or stay as they were when 停止 cut them short.
 void start_detection(CommandContext& ctx, RowRun& run, int row) {
   MusicList& list = ctx.list;
   const std::string path = list.cell(row, kColPath);
   const std::string status = list.cell(row, kColStatus);
-  list.set_cell(row, kColStatus, G("检测音乐…"));
+  list.set_cell(row, kColStatus, detecting_text());
   run.say(row, G("正检测 ") + track_title_from_path(path, false) + G(" 音乐信息……"));
 
   auto probed = std::make_shared<Probed>();
@@ -41,15 +65,17 @@
           probe_with_tranzcode(runner, tools, path, probed->info);
         probed->stopped = stop.happened();
       },
-      [&list, row, status, probed] {
-        // Rows removed while a tool ran are simply not there any more.
-        if (row >= list.row_count()) return;
+      [&list, row, path, status, probed] {
+        // Rows removed while a tool ran are simply not there any more; moved
+        // ones get their outcome at their new place.
+        const int now = row_in_work(list, path, row);
+        if (now < 0) return;
         if (probed->stopped) {
           // A probe cut short tells nothing sure: the row stays as it was.
-          list.set_cell(row, kColStatus, status);
+          list.set_cell(now, kColStatus, status);
         } else {
-          write_stream_columns(list, row, probed->info);
-          list.set_cell(row, kColStatus, G("检测完成！"));
+          write_stream_columns(list, now, probed->info);
+          list.set_cell(now, kColStatus, G("检测完成！"));
         }
       });
 }
@@ -68,7 +94,7 @@
   // Rows whose stream is known already are not probed again.
   RowRun run(ctx.runner, ctx.panel,
              {[&] { return list.row_count(); },
-              [&](int row) { return list.is_checked(row) && list.cell(row, kColChannels).empty(); }},
+              [&](int row) { return needs_detection(list, row); }},
              RowLabels::WhenIdle::KeepText);
   run.go([&](int row) { start_detection(ctx, run, row); });
   ctx.panel.hide();
